When `--otlp` names the same file as the session script, for example `velmark-host run session.jsonl --otlp session.jsonl`, the OTLP trace is written over the script and the user loses it. Such a command should be refused with a message and exit status 2, leaving the script as it was. This should also hold when the two paths are spelled differently or are links to one file.

`RunScriptSession` receives the script as an open stream, with `isFile` and `path` beside it. It builds the `ScriptReader` and goes straight into `RunSession`, so nothing here compares `path` with `options.otlp`. The OTLP file is probably opened inside `RunSession`, before the first script line is read. `OpenOtlpFile` is declared as creating its file, so I expect it to truncate one that already exists. The script is then emptied under the reader that is about to replay it, and the trace takes its place.

With `run session.jsonl --otlp session.jsonl`, the present lines call `RunSession` with both names unchanged. The session probably replays an empty script, and the user's file is left holding OTLP/JSON or nothing. With the new lines, the same command prints `velmark-host: --otlp: session.jsonl is the script itself` and returns `kExitMalformed`, which is 2. If `trace.json` does not exist yet, `run session.jsonl --otlp trace.json` finds no common file and goes on into `RunSession` as it does today.

Comparing the two strings would miss `./session.jsonl`, a symbolic link or a hard link, so I compare the files themselves with `std::filesystem::equivalent`. `StoreFileAt` looks tempting, but it answers for a store and the files SQLite keeps beside it. With a script as its first argument, it would also refuse an output that merely has the name of such a companion file. The check belongs in `RunScriptSession` because `isFile` is known there and nothing has been opened for writing yet. A refused command therefore neither creates a store nor begins a run in it. Since `demo` also passes its script through this function, as far as I know, it gets the same protection.

I limit the comparison to regular files. A terminal or `/dev/null` may properly serve as both input and output, and there is no content to lose there. Errors go into a `std::error_code` and count as "not the script", so a missing or empty `--otlp` path still reaches the code that opens the file and reports its own failure. When the script comes from standard input, `isFile` is false and `path` is not the name of a file, so the comparison is skipped. The `count()` test keeps the check away from commands that never gave `--otlp`. The new code uses `std::filesystem` and `std::error_code` directly, so I include their headers here rather than rely on another header for them.

A test should run a small script with `--otlp` naming it exactly, then through `./` and through a hard link. Each time it should expect status 2 and unchanged script bytes. With `--store` added, no store file should appear. A further case should use an existing but different output file and expect the session to run normally, which shows that only the shared file is refused.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "export/OtlpExport.h"
@@ -156,11 +158,29 @@
   return status;
 }
 
+// True when `output` is the file of the script at `script`, also through a link or another spelling
+// of the path. Only a regular file counts: a terminal or a null device may well be both read and
+// written. A path that cannot be looked up, such as an output that does not exist yet, is not the
+// script.
+bool IsScriptFile(const std::string& script, const std::string& output) {
+  const std::filesystem::path scriptFile = std::filesystem::u8path(script);
+  const std::filesystem::path outputFile = std::filesystem::u8path(output);
+  std::error_code failure;
+  return std::filesystem::is_regular_file(scriptFile, failure) &&
+         std::filesystem::equivalent(scriptFile, outputFile, failure);
+}
+
 // The reader is shared by both callbacks: one replays the script through it, the other takes the
 // hash from it afterwards. Capturing it by reference works because RunSession calls both before it
 // returns.
 int RunScriptSession(std::istream& in, bool isFile, const std::string& path, const SessionOptions& options,
                      const Commands& commands, const std::string& subcommand) {
+  // Comes before RunSession, which opens the outputs: by then the script would be overwritten
+  // before its first line is read. A refused command leaves no store and no run behind either.
+  if (isFile && options.otlpOption->count() > 0 && IsScriptFile(path, options.otlp)) {
+    std::cerr << "velmark-host: --otlp: " << Printable(options.otlp) << " is the script itself\n";
+    return kExitMalformed;
+  }
   ScriptReader reader(in, options.limits);
   return RunSession(
       options, commands, subcommand, path, [&](HostSession& session) { return RunScript(reader, session, std::cerr); },
